The zero-weight part of IKWeightAndRotationGoal cannot fail: the foot's default goals almost match its animated pose, so a goal applied despite its weight goes unnoticed. The test should show that a foot goal with zero weight leaves the foot as animated, for position and rotation.

IKWeightAndRotationGoal sets the position weight to 0, runs a frame and expects the foot at height 0, "as animated". It never sets a target, so FootPlacer sends its default, {0, 0, 0}. The animated foot is also at height 0, which makes the expected value the same whether the weight is respected or ignored. The rotation goal has the same weakness. Its default is the identity, which is also how the foot is oriented when nothing turns it, and the first frame checks no rotation at all.

The remedy is to choose goals that differ clearly from the animated pose before the first frame. I use {0, 0.3, 0.2} for the position, which the leg can probably reach since it is less than 0.75 from the hips, and a 90 degree turn about Y for the rotation. I considered changing the default target in FootPlacer instead, but then the test would depend on a value set elsewhere. I prefer to state the goals in the test and put a comment on the default that warns about the coincidence.

Suppose the solver ignored the position weight. With the present target, the foot would be pulled to about {0, 0, 0}, and its height would probably still be within the 1e-3 tolerance, so the check would pass. With the new target the foot would end near height 0.3, about 0.35 from its animated place, and the check would fail. Likewise, a rotation goal applied at weight 0 would turn the foot by 90 degrees, against a limit of 0.1.

Comparing only the height would also miss a foot that slides forward, so I compare the whole position with {0, 0, 0.02}, where 0.02 is the knee's forward offset in the skeleton. The distance limit stays at 1e-3, so this is at least as strict as the height check. In the second frame only the rotation weight rises to 1. The foot must then reach the rotation goal and still be at its animated position, which shows that the two weights are independent. Only test code changes, and the expectations follow from the Animator's documented blending by weight.

@@ -15,6 +15,8 @@
 class FootPlacer : public Component {
     PM_COMPONENT(FootPlacer)
 public:
+    // The default goals nearly match the animated foot of the fixture. A test that a goal is not
+    // applied has to set others, or it would pass either way.
     Vector3 target{0, 0, 0};
     float weight = 1;
     Quaternion rotation{1, 0, 0, 0};
@@ -111,15 +113,22 @@
 }
 
 TEST_F(HumanoidTest, IKWeightAndRotationGoal) {
+    // Straight below the hips, apart from the knee's small forward offset.
+    const Vector3 animated{0, 0, 0.02f};
+    // Both goals are well away from the animated pose, so one that is applied in spite of its
+    // zero weight shows.
+    placer_->target = {0, 0.3f, 0.2f};
+    placer_->rotation = Quat::Euler(0, 90, 0);
     placer_->weight = 0;
     Frames(1);
-    EXPECT_NEAR(foot_->position().y, 0.f, 1e-3f);  // as animated
+    EXPECT_LT(Vec3::Distance(foot_->position(), animated), 1e-3f);
+    EXPECT_LT(Quat::Angle(foot_->rotation(), Quat::identity), 0.1f);
     // The position weight is still 0 here, which shows that the rotation goal works on its own
     // weight.
-    placer_->rotation = Quat::Euler(0, 90, 0);
     placer_->rotationWeight = 1;
     Frames(1);
     EXPECT_LT(Quat::Angle(foot_->rotation(), placer_->rotation), 0.1f);
+    EXPECT_LT(Vec3::Distance(foot_->position(), animated), 1e-3f);
 }
 
 TEST(TwoBoneIKTest, OutOfReachTargetLeavesTheLimbSlightlyBent) {
